The read tests are thorough for DCArray but thin for its siblings. DArray is read just into empty arrays, SArray is written but never read back, and List is read just as a member of a larger class, from a sound body. A regression in how these three treat elements they already hold, or a bad body, could go unnoticed. Please cover appending for DArray and List, overwriting in place for SArray, an impossible count for DArray and List, and truncated data for List and SArray. The opening comment should also stop implying that reading adds to an SArray.

The opening comment says that reading adds to what a container holds and does not replace it. That rule matters because loading into a container that already has elements is a legitimate use, and a wrong result there is silent: the read succeeds and the contents are simply different. The DArray check around `reserved` reads three.bin into a new array, so it would pass even if reading threw the old elements away. The SArray check stops at the written body.

The three types have separate serialize operations, so a check on DCArray says nothing about them. DArray reserves room for the count before it appends. SArray has no count and reads into the elements it has. List adds an element and reads into it in place. A mistake in one of these would leave the others correct, which is why I want expectations for each type instead of relying on their similarity.

For DArray I can reuse `plain`, which holds 5 and 7 when the `reserved` checks are done. Today nothing reads into it at that point. Reading three.bin into it must give 5, 7, 4, 5, 6. The capacity is worth pinning as well: the first Append on an empty DArray makes room for 8, and Reserve adds the count to the current capacity, so the result is 11. The existing expectation of 3 for `reserved` is the same rule starting from a capacity of 0, and it cannot tell adding to the capacity apart from setting it to the count.

SArray is the exception to the rule about adding. Its length belongs to its type, so a read can just overwrite. I start `refilled` with four nines and read fixed.bin, whose body is 1, 2, 3, 4. Each element must then equal its index plus one. The nines matter: starting from zeros would also catch a read that does nothing, but nines make it plain that old values are replaced. Since this contradicts the general sentence in the opening comment, that comment needs to name the exception.

List deserves a test of its own beside the array test, because its body and its append order are independent of any class around it. Writing 3, 7, 9 gives a count of 3 followed by the three numbers. Reading that into a list that holds 1 gives 1, 3, 7, 9. I also feed it bodies with counts of 0 and -1 followed by 42, and the list must stay as it is. As I do not need to settle whether a count of 0 is reported as success, I check the contents there and leave the result of Read alone.

A List has no contiguous storage to hand to a vector constructor, so comparing a whole list needs a little help. Checking size and front alone would miss a wrong order in the middle. A small function, `NumbersOf`, copies the numbers from front to back, and a failed comparison then prints both sequences. I keep it to List<int>, because the arrays can already be compared through `mpStorage` and a general template would serve no case here.

For the impossible count I reuse huge.bin, which the DCArray case above has already shown to be refused with a count of 1000. The new cases give DArray and List one element, 42, before the read. An empty container would show that nothing is added, but not that the old element survives the failure. Both reads must return false, and both containers must still hold exactly 42. I leave the capacity of the DArray unchecked, since whether room is reserved for a refused count is not something this test should fix.

Truncation is a different failure, because the count gets through and the shortage shows later. With short.bin, the DArray check already expects two elements, 7 and 0x0605. A List must also end with two: the loop adds the second element, the read fails, and no third is added. I check the size and the front value of 7. I leave the value of the cut element out, because a List reads its elements one at a time and not as a number run, and the promise about missing bytes being zero is made for a run.

An SArray has no count that could be refused, so a body that is too short is the way for its read to fail. I give an SArray of three nines the two numbers 1 and 2. Read must return false, and the first two elements must be 1 and 2. The third is again left unchecked for the same reason as the cut list element.

All of this stays within the test file and changes no existing expectation. Reading into `plain` comes after the checks on `reserved`, and `plain` probably has no later use in that test, so its new contents should disturb nothing. The new cases reuse the fixture's Write, Read, Body and WriteBody, so they go through real files like their neighbours.

@@ -2,7 +2,8 @@
  * Checks how each container type is described, streamed and checksummed. Most tests write a
  * container with the stream fixture and compare the raw body, or hand-build a body with BytesOf
  * and read it into a container that may already hold elements. Reading adds to what is there and
- * does not replace it, and several expected sizes rest on that. Damaged or truncated bodies have
+ * does not replace it, and several expected sizes rest on that. An SArray has a fixed length, so
+ * its elements are overwritten instead. Damaged or truncated bodies have
  * tests of their own, because a count that cannot be right is refused while a run of numbers that
  * ends early is partly kept. Checksum and element-name tests register the intrinsic operations
  * first.
@@ -87,6 +88,14 @@
     PerformMetaOperation(&container, Describe<C>(), nullptr, MetaOp_ObjectStateID,
                          &Meta::MetaOperation_ObjectState, &state);
     return state.mCRC;
+}
+
+// The numbers of a list from front to back, so that one check can compare a whole list.
+std::vector<int> NumbersOf(List<int> &list) {
+    std::vector<int> numbers;
+    for (int value : list)
+        numbers.push_back(value);
+    return numbers;
 }
 
 // Passing an earlier result as crc continues that checksum, so nested calls give the checksum of
@@ -177,12 +186,23 @@
     // Unlike DCArray, DArray ends with exactly the capacity that the count calls for.
     EXPECT_EQ(reserved.mCapacity, 3);
     EXPECT_EQ(reserved.mpStorage[2], 6);
+    // The 5 and 7 stay in front of the three elements from the stream. The first Append made room
+    // for 8, and the read adds room for exactly 3 more.
+    ASSERT_TRUE(Read("three.bin", plain));
+    EXPECT_EQ(std::vector<int>(plain.mpStorage, plain.mpStorage + plain.mSize),
+              (std::vector<int>{5, 7, 4, 5, 6}));
+    EXPECT_EQ(plain.mCapacity, 11);
 
     // The length of an SArray is part of its type, so no count goes before the elements: four
     // numbers give a body of four numbers.
     SArray<int, 4> fixed{{1, 2, 3, 4}};
     ASSERT_TRUE(Write("fixed.bin", fixed));
     EXPECT_EQ(Body("fixed.bin"), BytesOf(1, 2, 3, 4));
+    // Reading goes into the elements that are there, so none of the nines is left.
+    SArray<int, 4> refilled{{9, 9, 9, 9}};
+    ASSERT_TRUE(Read("fixed.bin", refilled));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(refilled.mData[i], i + 1);
 
     // Neither count may lead to an element being read, so the 42 that follows must not turn up in
     // the array. The result of Read is not checked here, just the size.
@@ -191,6 +211,27 @@
         DCArray<int> untouched;
         Read("none.bin", untouched);
         EXPECT_EQ(untouched.mSize, 0);
+    }
+}
+
+TEST_F(ContainerDescriptionsTest, ListsWriteACountAndAppendWhenRead) {
+    List<int> numbers;
+    for (int value : {3, 7, 9})
+        numbers.push_back(value);
+    ASSERT_TRUE(Write("list.bin", numbers));
+    // The first 3 is the element count, as in an array's body.
+    EXPECT_EQ(Body("list.bin"), BytesOf(3, 3, 7, 9));
+
+    List<int> held;
+    held.push_back(1);
+    ASSERT_TRUE(Read("list.bin", held));
+    EXPECT_EQ(NumbersOf(held), (std::vector<int>{1, 3, 7, 9}));
+
+    // Neither count may add the 42 that follows it or disturb what the list holds.
+    for (const int32_t count : {0, -1}) {
+        WriteBody("none.bin", BytesOf(count, 42));
+        Read("none.bin", held);
+        EXPECT_EQ(NumbersOf(held), (std::vector<int>{1, 3, 7, 9}));
     }
 }
 
@@ -317,6 +358,17 @@
     EXPECT_TRUE(HasLineStartingWith("Read: \"" + std::string(PathOf("huge.bin").c_str()) +
                                     "\" holds a bad element count (1000)"));
 
+    // DArray and List refuse the same body, and the element each held before is still there.
+    DArray<int> plain;
+    plain.Append() = 42;
+    EXPECT_FALSE(Read("huge.bin", plain));
+    ASSERT_EQ(plain.mSize, 1);
+    EXPECT_EQ(plain.mpStorage[0], 42);
+    List<int> list;
+    list.push_back(42);
+    EXPECT_FALSE(Read("huge.bin", list));
+    EXPECT_EQ(NumbersOf(list), (std::vector<int>{42}));
+
     WriteBody("negative.bin", BytesOf(-5));
     Map<String, float> map;
     EXPECT_FALSE(Read("negative.bin", map));
@@ -367,6 +419,19 @@
     EXPECT_EQ(plain.mpStorage[0], 7);
     EXPECT_EQ(plain.mpStorage[1], 0x0605);
 
+    // A list is read one element at a time, and it too ends with the element that was cut.
+    List<int> list;
+    EXPECT_FALSE(Read("short.bin", list));
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list.front(), 7);
+
+    // An SArray has no count to refuse, so the missing third number is what fails the read.
+    WriteBody("fixed_short.bin", BytesOf(1, 2));
+    SArray<int, 3> fixed{{9, 9, 9}};
+    EXPECT_FALSE(Read("fixed_short.bin", fixed));
+    EXPECT_EQ(fixed.mData[0], 1);
+    EXPECT_EQ(fixed.mData[1], 2);
+
     // Whole numbers up to the end: the next one reads as zero.
     WriteBody("even.bin", BytesOf(3, 7, 8));
     DCArray<int> even;
